ShaveAll, ShaveUp, ShaveDown, ShaveLeft, ShaveRight, ShaveCircle and ShaveHole issue one drawing call for each 4 x 2 cell that remains, and SlashH and SlashV one for each remaining line. Early in a transition almost nothing has vanished, so a picture that is still nearly whole costs thousands of tiny draws per frame. Where neighbouring pieces can be drawn together without changing any pixel, these transitions should draw connected remaining areas in far fewer, larger pieces. The picture at any progress, seed and clip must stay exactly as it is, including under rotation or scaling.

The cost sits in how the remaining cells reach the destination. ForEachShaveCell calls effect.DrawRect with kCellWidth and kCellHeight for every cell that the predicate keeps, and ShaveToward calls axis.Keep once per kept cell and once per whole line. Slash does the same with axis.DrawLine. Each of these calls is a complete piece that probably passes through the transform and the clip on its own, so the number of calls matters more than the number of pixels in them.

ShaveCircle shows the scale of it. Take an area of 640 x 480 that is fully visible, with r at 949. The inclusive walk visits 161 cells across and 241 down. A cell is certain to stay when r minus CentreDistance is at least 255, because the number is masked with 0xFF. For y from 106 to 374 even the outermost cells satisfy that: at y = 106 and x = 0 the distance is hypot(640, 268), about 693.9, which leaves about 255.1.

Those 135 rows of cells are therefore complete, and the present loop issues 135 times 161, that is 21735, DrawRect calls for them. Together they are one rectangle. With the new code they share a single Keep call, which may be taller still if a neighbouring row happens to be complete too. The rows nearer the top and bottom are ragged at the ends and still need their own pieces.

ShaveToward has the same problem in two forms. With 480 lines, progress 0.5 and movement toward the bottom, edge is 0.5 * 607 - 127 truncated, which is 176. Lines from 304 to 480 have m above 126, so the present code draws 89 separate whole lines that touch each other. The new code gathers them into one block. The ragged lines from 178 to 302 keep about half their cells on average, and close to the whole part almost all of them, so joining along the line pays there as well.

The effect already answers the question of when this is allowed. PiecesJoin is documented as true when pieces drawn side by side land side by side, pixel for pixel, so that a run may be drawn as one piece. I rely on that answer alone and do not inspect the transform here. When it is false, CPieceJoiner::Add draws the piece immediately and gathers nothing. This matters because under a rotation or a scaling neighbouring pieces may touch the same destination pixel, so both the shapes and the order of the draws have to stay as they are.

Joining only along a line would be the smallest step, but it would still leave one call per row in the circle example. I therefore compare each finished line with the block before it. If the line starts where the block ends and has the same runs, the block grows; otherwise the block is drawn and the line starts a new one. Comparing whole lists of runs needs no special case for complete lines, and the same class serves the whole lines of ShaveToward and the lines of Slash.

I considered drawing a whole band and then restoring the destination pixels of the vanished cells. That would reduce calls even for very scattered patterns, but it only works when the pieces are placed by whole pixels, and it blends pixels that are then thrown away. Runs and blocks need no access to the destination. In a scattered state, such as ShaveAll halfway through, many runs are only a cell or two long, so the gain there is modest. In the worst case, where no two kept cells touch, the calls are as many as today plus a little bookkeeping.

The random pattern is the part I must not disturb. ForEachShaveCell calls Skip for a cell that cannot reach the clip and Next for the others, so each cell consumes one step. I keep that rule, with the same comparisons, in CShaveCells::KeepCells. ForEachShaveCell becomes a thin loop over rows of cells, and since its job is to draw the kept ones, I name it DrawShaveCells. The predicates of ShaveAll, ShaveCircle and ShaveHole stay as they are.

ShaveToward currently draws a number for every cell of a ragged line and passes the kept ones on even when they lie outside the clip. Once it shares KeepCells, those hidden cells only call Skip. Skip steps the state exactly as Next does, so the numbers for the visible cells do not move. Its loop runs while along is at most axis.Length(), so I pass axis.Length() + 1 as the exclusive end. The difference between columns, which keep a cell when n equals m, and rows, which do not, stays in the predicate.

Cells that reach past the right or bottom edge need no extra handling. In the circle example a complete row ends at 644 while the area is 640 wide, and the gathered rectangle has the same overhang. DrawRect is documented to cut a rectangle to the area, and today's single cells at the edge already depend on that. Because the pieces of one call never overlap, it also does not matter that a gathered block is drawn slightly later than its cells would have been.

A gap between lines must end a block. If a row of cells vanishes entirely, nothing is added for it, and the next line no longer equals m_blockEnd, so a new block begins even if its runs are the same. A gap inside a line likewise gives two runs, because the end of the first differs from the next along. The last line and the last block are still pending when the loops finish, so every user has to call Finish; forgetting it would lose the end of the picture, which is why the comment says so.

Slash needs a little care because it uses DrawLine and not Keep. For joined lines I add a piece from 0 to axis.Length(), one line thick, and consecutive kept lines become one rectangle. If lines 10, 11 and 12 stay and 13 vanishes, three calls become one Keep with a line count of 3. Where pieces do not join I leave DrawLine in place, so a rotated or stretched picture goes through the same primitive as before. The generator still advances once per line.

I still have to check that DrawRect and DrawLine give the same pixels for a full line under a joining transform. The documented contracts say so: one draws a rectangle at its own place, the other a whole line in place. Joining across lines as well as along them also rests on PiecesJoin holding in both directions, and its wording makes no distinction between them.

A test should draw each of these transitions with a fixed seed at several progress values and compare the destination with one built from single cells or lines. It should include an offset by whole pixels, a fractional offset, a rotation, and a clip that cuts through the ragged part. The clipped result should match the same region of the unclipped one, which pins down the Skip behaviour in ShaveToward. Areas whose width is not a multiple of 4 or whose height is odd would cover the overhanging cells, and a progress close to 1 would cover lines with no kept cell between lines that have some.

@@ -14,27 +14,131 @@
 constexpr int32_t kCellWidth = 4;
 constexpr int32_t kCellHeight = 2;
 
-// Walks the shave cells, rows outer, up to (or through, when inclusive) the
-// area's right and bottom edges. A cell that cannot reach the clip only
-// steps the generator, so the pattern does not depend on the clip; every
-// other cell draws a number and is kept when keep(x, y, number) says so.
+// Gathers the kept pieces of an area's lines (all of one thickness) and
+// draws them as few rectangles: pieces that follow each other in a line
+// become one run, lines that follow each other with the same runs become
+// one block. The pieces come line by line, in order, and never overlap, so
+// the destination ends as the pieces drawn one by one leave it. Where
+// pieces do not join, each is drawn by itself, at once.
+class CPieceJoiner {
+ public:
+  CPieceJoiner(CTransitionAxis& axis, int32_t thickness)
+      : m_axis(axis), m_thickness(thickness), m_join(axis.Effect().PiecesJoin()) {}
+
+  bool Joins() const { return m_join; }
+
+  void Add(int32_t line, int32_t along, int32_t length) {
+    if (!m_join) {
+      m_axis.Keep(along, line, length, m_thickness);
+      return;
+    }
+    if (line != m_line) {
+      EndLine();
+      m_line = line;
+    }
+    if (!m_runs.empty() && m_runs.back().end == along) {
+      m_runs.back().end += length;
+    } else {
+      m_runs.push_back({along, along + length});
+    }
+  }
+
+  // Draws what is still gathered; every user ends with it.
+  void Finish() {
+    EndLine();
+    DrawBlock();
+  }
+
+ private:
+  struct Run {
+    int32_t begin;
+    int32_t end;
+    bool operator==(const Run&) const = default;
+  };
+
+  // The gathered line extends the block before it, or starts a new one.
+  void EndLine() {
+    if (m_runs.empty()) return;
+    if (m_line != m_blockEnd || m_runs != m_blockRuns) {
+      DrawBlock();
+      m_blockRuns.swap(m_runs);
+      m_blockBegin = m_line;
+    }
+    m_blockEnd = m_line + m_thickness;
+    m_runs.clear();
+  }
+
+  void DrawBlock() {
+    for (const Run& run : m_blockRuns) {
+      m_axis.Keep(run.begin, m_blockBegin, run.end - run.begin, m_blockEnd - m_blockBegin);
+    }
+    m_blockRuns.clear();
+  }
+
+  CTransitionAxis& m_axis;
+  int32_t m_thickness;
+  bool m_join;
+  int32_t m_line = 0;
+  std::vector<Run> m_runs;
+  int32_t m_blockBegin = 0;
+  int32_t m_blockEnd = 0;
+  std::vector<Run> m_blockRuns;
+};
+
+// The shave cells seen as lines of cells; the kept ones are drawn joined.
+class CShaveCells {
+ public:
+  CShaveCells(CTransitionAxis& axis, int32_t cellStep, int32_t lineStep)
+      : m_axis(axis),
+        m_random(axis.Effect().GetRandom()),
+        m_cellStep(cellStep),
+        m_lineStep(lineStep),
+        m_pieces(axis, lineStep) {}
+
+  // The whole line stays; the generator is not used.
+  void KeepLine(int32_t line) {
+    m_pieces.Add(line, m_axis.FirstVisibleAlong(), m_axis.EndVisibleAlong() - m_axis.FirstVisibleAlong());
+  }
+
+  // The cells of a line that start before end. A cell that cannot reach the
+  // clip only steps the generator, so the pattern does not depend on the
+  // clip; every other cell draws a number and is kept when
+  // keep(along, number) says so.
+  template <typename KeepFn>
+  void KeepCells(int32_t line, int32_t end, KeepFn keep) {
+    const bool lineHidden = line + m_lineStep < m_axis.FirstVisibleLine() || m_axis.EndVisibleLine() < line;
+    for (int32_t along = 0; along < end; along += m_cellStep) {
+      if (lineHidden || along + m_cellStep < m_axis.FirstVisibleAlong() || m_axis.EndVisibleAlong() < along) {
+        m_random.Skip();
+      } else if (keep(along, m_random.Next())) {
+        m_pieces.Add(line, along, m_cellStep);
+      }
+    }
+  }
+
+  void Finish() { m_pieces.Finish(); }
+
+ private:
+  CTransitionAxis& m_axis;
+  CMersenneTwister& m_random;
+  int32_t m_cellStep;
+  int32_t m_lineStep;
+  CPieceJoiner m_pieces;
+};
+
+// Draws the shave cells that keep(x, y, number) keeps, rows outer, up to (or
+// through, when inclusive) the area's right and bottom edges.
 template <typename KeepFn>
-void ForEachShaveCell(CTransitionEffect& effect, bool inclusive, KeepFn keep) {
+void DrawShaveCells(CTransitionEffect& effect, bool inclusive, KeepFn keep) {
   effect.SeedForProgress();
-  CMersenneTwister& random = effect.GetRandom();
-  const CIntRect& visible = effect.GetVisibleArea();
+  CTransitionAxis axis(effect, TransitionLines::Rows);
+  CShaveCells cells(axis, kCellWidth, kCellHeight);
   const int32_t endX = effect.GetWidth() + (inclusive ? 1 : 0);
   const int32_t endY = effect.GetHeight() + (inclusive ? 1 : 0);
   for (int32_t y = 0; y < endY; y += kCellHeight) {
-    const bool bandHidden = y + kCellHeight < visible.top || visible.bottom < y;
-    for (int32_t x = 0; x < endX; x += kCellWidth) {
-      if (bandHidden || x + kCellWidth < visible.left || visible.right < x) {
-        random.Skip();
-      } else if (keep(x, y, random.Next())) {
-        effect.DrawRect(x, y, kCellWidth, kCellHeight);
-      }
-    }
-  }
+    cells.KeepCells(y, endX, [&](int32_t x, int n) { return keep(x, y, n); });
+  }
+  cells.Finish();
 }
 
 // Distance of a cell's corner from the centre, at twice the pixel scale.
@@ -137,19 +241,19 @@
 
 void ShaveAll(CTransitionEffect& effect) {
   const int32_t level = ThresholdLevel(effect.GetProgress());
-  ForEachShaveCell(effect, false, [&](int32_t, int32_t, int n) { return BelowThreshold(level, n); });
+  DrawShaveCells(effect, false, [&](int32_t, int32_t, int n) { return BelowThreshold(level, n); });
 }
 
 void ShaveCircle(CTransitionEffect& effect) {
   const int32_t r = TruncToInt(ShaveReach(effect) * (1 - effect.GetProgress()));
-  ForEachShaveCell(effect, true,
-                   [&](int32_t x, int32_t y, int n) { return (n & 0xFF) <= r - CentreDistance(effect, x, y); });
+  DrawShaveCells(effect, true,
+                 [&](int32_t x, int32_t y, int n) { return (n & 0xFF) <= r - CentreDistance(effect, x, y); });
 }
 
 void ShaveHole(CTransitionEffect& effect) {
   const int32_t r = TruncToInt(effect.GetProgress() * ShaveReach(effect));
-  ForEachShaveCell(effect, true,
-                   [&](int32_t x, int32_t y, int n) { return (n & 0xFF) > r - CentreDistance(effect, x, y); });
+  DrawShaveCells(effect, true,
+                 [&](int32_t x, int32_t y, int n) { return (n & 0xFF) > r - CentreDistance(effect, x, y); });
 }
 
 // Lines of cells (rows of cells for up and down, columns for left and
@@ -165,20 +269,21 @@
   const int32_t lines = axis.Lines();
   const int32_t edge = TruncToInt(effect.GetProgress() * (lines + 127) - 127);
   effect.SeedForProgress();
-  CMersenneTwister& random = effect.GetRandom();
+  CShaveCells cells(axis, cellStep, lineStep);
   for (int32_t line = 0; line <= lines; line += lineStep) {
     const int32_t m = (towardStart ? lines - line : line) - edge;
     if (m > 126) {
-      axis.Keep(axis.FirstVisibleAlong(), line, axis.EndVisibleAlong() - axis.FirstVisibleAlong(), lineStep);
+      cells.KeepLine(line);
       continue;
     }
     if (m <= 0) continue;
-    for (int32_t along = 0; along <= axis.Length(); along += cellStep) {
-      const int32_t n = random.Next() & 0x7F;
+    cells.KeepCells(line, axis.Length() + 1, [&](int32_t, int number) {
+      const int32_t n = number & 0x7F;
       // Columns keep a cell at m itself, rows only below it.
-      if (columns ? n <= m : n < m) axis.Keep(along, line, cellStep, lineStep);
-    }
-  }
+      return columns ? n <= m : n < m;
+    });
+  }
+  cells.Finish();
 }
 
 // The threshold of a pixel repeats every 16 pixels across and down.
@@ -204,12 +309,19 @@
 
 void Slash(CTransitionEffect& effect, TransitionLines lines) {
   CTransitionAxis axis(effect, lines);
+  CPieceJoiner pieces(axis, 1);
   const int32_t level = ThresholdLevel(effect.GetProgress());
   effect.SeedForEffect();
   CMersenneTwister& random = effect.GetRandom();
   for (int32_t line = 0; line < axis.Lines(); ++line) {
-    if (BelowThreshold(level, random.Next())) axis.DrawLine(line);
-  }
+    if (!BelowThreshold(level, random.Next())) continue;
+    if (pieces.Joins()) {
+      pieces.Add(line, 0, axis.Length());
+    } else {
+      axis.DrawLine(line);
+    }
+  }
+  pieces.Finish();
 }
 
 }  // namespace kvq
